The piano tests never change the channel while a note is held. A release sent to the channel selected at that moment, instead of the one the note started on, would therefore pass, and on a real module it leaves a note hanging. Please cover this for computer keys, including a base note change and the window losing focus, and for drags on the on-screen keyboard, ended by releasing the mouse or by hiding the window. An external note held on two channels should also keep its key lit until both have let go. The program's behaviour must stay as it is.

The weakness is easiest to see in the check for a drag that is still going when the window hides. It sets `PlayChannel` to 7, presses key 5, finds note 41 sounding on channel 7, hides the window and expects `soundingCount()` to be 0. The channel is 7 from the press to the end. The check therefore proves that some release is sent, but not that the release remembers where the note began.

Take a window that sends its note-offs to whatever `PlayChannel` holds at that moment. With the present lines the note-on for 41 goes to channel 7 and the note-off goes to channel 7 as well, so the count is 0 and the faulty window passes. If `PlayChannel` becomes 2 just before `w.hide()`, the same window silences note 41 on channel 2, channel 7 keeps sounding, and the count is 1 instead of 0. The correct window still gives 0, because it sends the release to channel 7.

The program already promises this behaviour. `PianoWindow` keeps the notes of a drag as (channel, note) pairs and documents that each is silenced on the channel it was played on. `KeyPlayer` documents that a held key remembers the channel and note of its note-on and that its release sends exactly that. So I am only adding checks, and I expect them all to pass with the program as it stands.

For the hide case I change the channel inside the existing check instead of writing another one. The count of 0 stays, and it now demands more. I considered leaving that check alone and repeating the scenario elsewhere, but the old form accepts nothing that the sharper form should reject except the fault I am after, so a second copy would only add setup.

A drag ended by the mouse deserves its own test, because there I want the exact messages. The drag starts on key 0 with channel 4, switches to channel 7, moves to key 1 and comes back to key 0. The expected note-ons are 36 on channel 4, then 37 and 36 on channel 7. Coming back to key 0 matters: note 36 now sounds on two channels, so a list that recognised notes by number alone would miss one of them. I compare `played()` with the three pairs and then expect three velocity-0 messages in the same order, 0x94 for the first and 0x97 for the other two.

For the computer keys the base note can move as well as the channel, so the new test changes both while X is down. X starts note 60 on channel 1, then `CurrentChannel` becomes 6 and `KeyBaseNote` becomes 72, and D starts note 73 on channel 6. Releasing X must send 0x81 with note 60. A player that worked out the release afresh would send 0x86 with note 72 and leave note 60 sounding. Pressing D in between also shows that the new settings do apply to new notes, so the test cannot pass merely because the change was ignored.

Losing the focus is a separate way to let go of keys, so the same test ends with it. X is pressed again, which gives note 72 on channel 6, the channel moves to 2, and the window receives a `WindowDeactivate` event. Here I check the sounding notes and `heldCount()` rather than the bytes. What matters is that the module is silent and the player holds no key, and I see no need to fix the exact form of the message for this path.

External notes need a slightly different case, because nothing is sent for them and only the key colour is at stake. The lines around the controller 123 check end with keys 12 and 7 dark after channel 2 is silenced, but they do not show a note that another channel still holds. I light note 55, which is key 19 from base 36, on channels 2 and 3. A note-off on channel 2 must leave the key lit, and so must controller 123 on channel 2. Only the note-off on channel 3 may clear it. A set keyed by note alone would go dark at the first note-off.

I set the session fields directly instead of going through a channel control. The tests already choose `PlayChannel` that way, and it keeps each case about the release and not about how a channel is picked. The octave slider or the octave keys could move the base note too, but they would bring their own limits into a test that only needs a different number.

Each new test builds its own `Rig`, so the changed channel and base note do not carry over into the next one. The channel change before `w.hide()` comes at the very end of its test, and the external case leaves key 19 dark before the Space check that follows it. Both new functions also have to be declared under `private slots`, since QtTest would otherwise not run them.

@@ -81,7 +81,9 @@
     void filterHandsKeysToThePlayer();
     void filterFindsDigitsByPosition();
     void windowLosingFocusReleasesHeldKeys();
+    void heldKeysReleaseOnTheirOwnChannel();
     void dragPlaysEachKeyOnceAndReleasesAll();
+    void dragReleasesOnTheChannelsItPlayedOn();
     void keysAboveNote127AreInactive();
     void captionsAndSliders();
     void alwaysOnTopAndKeys();
@@ -193,6 +195,35 @@
     // note-off.
     sendKey(&window, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
     QVERIFY2(rig.take().empty(), "the late release sends nothing more");
+}
+
+void PianoTest::heldKeysReleaseOnTheirOwnChannel()
+{
+    Rig rig;
+    QWidget window;
+    InstallPlayerKeys(&window, rig.session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The channel and the base note change while X is down: D plays by the new ones, X is released
+    // by the old ones.
+    sendKey(&window, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    rig.session.CurrentChannel = 6;
+    rig.session.KeyBaseNote = 72;
+    sendKey(&window, QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
+    QCOMPARE(rig.take(), (std::vector<Bytes>{{0x91, 60, 100}, {0x96, 73, 100}}));
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, "d");
+    QCOMPARE(rig.take(), (std::vector<Bytes>{{0x81, 60, 0}, {0x86, 73, 0}}));
+
+    // Losing the focus after a channel change silences the old channel too.
+    sendKey(&window, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QCOMPARE(rig.sim().soundingNotes(6), (std::vector<int>{72}));
+    rig.session.CurrentChannel = 2;
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &deactivate);
+    QCOMPARE(rig.sim().soundingCount(), 0);
+    QCOMPARE(rig.player->heldCount(), 0);
 }
 
 void PianoTest::dragPlaysEachKeyOnceAndReleasesAll()
@@ -245,7 +276,30 @@
     rig.session.PlayChannel = 7;
     QTest::mousePress(keys, Qt::LeftButton, {}, centre(keys, 5));
     QCOMPARE(rig.sim().soundingNotes(7), (std::vector<int>{41}));
+    // The channel changes first, so the release has to go to the one the note started on.
+    rig.session.PlayChannel = 2;
     w.hide();
+    QCOMPARE(rig.sim().soundingCount(), 0);
+}
+
+void PianoTest::dragReleasesOnTheChannelsItPlayedOn()
+{
+    Rig rig;
+    PianoWindow w(rig.session);
+    w.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PianoKeys* keys = w.keys();
+    rig.take();
+
+    // The channel changes in the middle of the drag, and note 36 is played on both channels.
+    QTest::mousePress(keys, Qt::LeftButton, {}, centre(keys, 0));
+    rig.session.PlayChannel = 7;
+    QTest::mouseMove(keys, centre(keys, 1));
+    QTest::mouseMove(keys, centre(keys, 0));
+    QCOMPARE(rig.take(), (std::vector<Bytes>{{0x94, 36, 100}, {0x97, 37, 100}, {0x97, 36, 100}}));
+    QCOMPARE(w.played(), (std::vector<std::pair<int, int>>{{4, 36}, {7, 37}, {7, 36}}));
+    QTest::mouseRelease(keys, Qt::LeftButton, {}, centre(keys, 0));
+    QCOMPARE(rig.take(), (std::vector<Bytes>{{0x94, 36, 0}, {0x97, 37, 0}, {0x97, 36, 0}}));
     QCOMPARE(rig.sim().soundingCount(), 0);
 }
 
@@ -377,6 +431,15 @@
     // which was lit again by the velocity-1 note-on on channel 2 just before.
     emit rig.session.noteForwarded(0xB2, 123, 0);
     QVERIFY(!keys->external(12) && !keys->external(7));
+    // Note 55 (key 19) held on channels 2 and 3: channel 2 letting go leaves the key lit.
+    emit rig.session.noteForwarded(0x92, 55, 90);
+    emit rig.session.noteForwarded(0x93, 55, 90);
+    emit rig.session.noteForwarded(0x82, 55, 0);
+    QVERIFY(keys->external(19));
+    emit rig.session.noteForwarded(0xB2, 123, 0);
+    QVERIFY(keys->external(19));
+    emit rig.session.noteForwarded(0x83, 55, 0);
+    QVERIFY(!keys->external(19));
     // Note 50 on channel 5 lights key 14; Space, the player's All Notes Off on all 16 channels,
     // must clear it.
     emit rig.session.noteForwarded(0x95, 50, 64);
